The caption-less main window can be dragged by its background and dropped almost entirely behind the taskbar or past a screen edge, where the user can hardly get hold of it again. When a drag ends, a usable part of the window should remain in the monitor's work area.

When a drag ends, the present code only tidies up its state. The `WM_LBUTTONUP` case releases the capture and clears `m_dragging`, and `WM_CAPTURECHANGED` clears `m_dragging` again. Neither looks at where the window has landed. The pointer can travel over the taskbar, so a window grabbed near its top edge can end up behind it. The window has no caption, so there is probably no other convenient way to pull it back.

I put the check in `WM_CAPTURECHANGED` rather than in `WM_LBUTTONUP`. `ReleaseCapture` sends `WM_CAPTURECHANGED` while `m_dragging` is still true, so a normal release passes through this case, and so does a drag that ends because another window takes the capture. Correcting the position on every mouse move would make the window stop under the pointer, so one correction at the end is calmer. I also prefer keeping a strip in view to forcing the whole window inside the work area, because a user may want to park it partly off the screen.

Take a work area from (0, 0) to (1920, 1040), a window of 600 by 400 pixels and a DPI of 96, so the strip is 48 pixels. A window dropped with its top at 1075 stays there today; with the check, it moves up by 83 pixels to 992. One dropped with its left edge at -570 shows only 30 pixels today and moves right by 18, to -552. A window dropped at (500, 300) needs no correction, and `SetWindowPos` is not called for it.

The monitor is the one that `MonitorFromWindow` picks, with the nearest as the fallback, so a window wholly outside every screen still has a target. A minimized window is skipped, because its rectangle is not its real place. `m_dragging` has to be cleared before the window moves, so that the correction does not run inside an active drag. A test should pin down a drop past each of the four edges, a drop well inside that leaves the position alone, and a drag ended by losing the capture.

@@ -36,6 +36,27 @@
   const std::wstring id = ToLowerWide(settings.installId);
   return (id.find(L"tavoplus") != std::wstring::npos || id.find(L"tavo20") != std::wstring::npos) &&
          !settings.silent && !settings.daemon && !settings.uninstallMode;
+}
+
+// Moves a window that lies behind the taskbar or past a screen edge back until a strip of it
+// shows in its monitor's work area; any other window stays where it is.
+void KeepWithinReach(HWND window) {
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::IsIconic(window) || !::GetWindowRect(window, &place) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const int strip = ScaleToDpi(48, WindowDpi(window));
+  int dx = 0, dy = 0;
+  if (place.right < work.left + strip) dx = work.left + strip - place.right;
+  if (place.left > work.right - strip) dx = work.right - strip - place.left;
+  if (place.bottom < work.top + strip) dy = work.top + strip - place.bottom;
+  if (place.top > work.bottom - strip) dy = work.bottom - strip - place.top;
+  if (dx != 0 || dy != 0)
+    ::SetWindowPos(window, nullptr, place.left + dx, place.top + dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -163,7 +184,11 @@
       m_dragging = false;
       return true;
     case WM_CAPTURECHANGED:
-      m_dragging = false;
+      // Every drag ends here: ReleaseCapture sends this message too.
+      if (m_dragging) {
+        m_dragging = false;
+        KeepWithinReach(m_hWnd);
+      }
       return true;
     case WM_CLOSE:
       OnCloseRequest();
